The tests for the cached device settings and the default sort order check too little. Only the port, the rate and the phone type are compared with stored values, the concurrent reload check looks at two fields, and the sort order is loaded only from a cache that was empty before. Two settings read from each other's columns, or an old value surviving a reload, would pass unnoticed. Cover every device setting, a load that fails, a change of the face number, and a sort file that is replaced or removed. A failed reload must also not leave the reading thread running.

The device settings reach the rest of the program as one DeviceSettings copy with fifteen fields, taken from the single row of S_ComSetup. The reload test writes three of them, Comport, ComRate and userDefField2, and reads back the port and the phone type at the end. The other twelve columns are not written there, so this test has nothing to say about them.

The gap matters because many of these fields have the same type. Most of them are QString, and three are bool. If the loader put TelPort into the card port, or IsBeepError into the caller flag, the compiler would accept it and the reload test would still pass. A wrong serial port or a lost recording folder would then first show up on a user's machine.

The check inside the reader thread has the same limit. It counts a copy as torn when exactly one of the two conditions holds: the port is empty, or the rate is 0. Take a copy with comPort "COM3", comRate 115200 and an empty telPort, although the row holds a telephone port. Under the present condition both sides are false, so the copy counts as consistent. Compared as a whole, it equals neither the empty settings nor the stored row, so it is counted.

To compare whole copies I need an equality, and DeviceSettings declares none. Adding one to the header is out of place for a change to the tests. I therefore turn a copy into a QStringList with one entry of the form name=value for each field, in a helper called listed(). QCOMPARE on two string lists reports the first differing entry and its texts, so a failure names the setting, which a bare bool would not do.

Two more helpers belong with it. sampleSettings() gives a value to every field, different from the field's default, and no two texts in it are equal. storeSettings() writes such a value into S_ComSetup with bound parameters. The column names come from the comments beside the fields in the settings header, so the test states the same mapping that the header promises. Both the reload test and the new ones use these helpers, so the mapping is written down once in the tests.

Distinct texts expose a swap between two string columns, but a bool has only two values, and a sample with all three flags on cannot show which flag came from which column. The column test is therefore data-driven. One row has all three flags on, one has all of them off, and three rows have a single flag on. With only beepError set, a loader that read IsBeepError into autoAddCaller gives autoAddCaller=1 where 0 is expected, and the comparison fails at that entry.

The same test also goes through the single getters of DM_ADOConn(). Comparing deviceSettings() proves the load, but much of the program asks for one value at a time, and each getter picks its own field. A getter returning telPort where it should return cardPort is a separate mistake, and the distinct values catch it cheaply.

The header also says that a failed load leaves the cache as it was, and I want that pinned down. The new test loads the sample, then either deletes the row or drops the table, and loads again. Both loads must return false, and the copy must still equal the sample. For the missing table, the error text must also be filled. For the missing row I leave the error text alone, because the header speaks of an explanation only when the table cannot be read.

setFaceNum() is the one way to change a cached setting without a reload. A short test sets it to 5 over a sample whose face number is 2 and compares the whole copy, so it shows both that the number changes and that the other settings stay. I do not assert anything about the database there, since the declaration does not say whether the number is stored.

The reload test has a second weakness, which concerns its own safety. The QVERIFY around loadComSetup() stands inside the loop while the reader runs. When it fails, it returns from the test function at once, and the thread goes on using stop and torn, which were locals of that function. A plain failed load could then turn into a crash somewhere else. I count failed loads instead and check the count only after wait() and delete, so the thread always ends first.

Comparing with exactly two allowed states makes the starting state important. Settings left in the cache by an earlier test could be internally consistent and yet equal neither list. So the cache is emptied with reset() before the reader starts, and the two lists are built once before the thread exists. The thread only reads them, so they need no lock.

The sort test loads first without a file and then with one, so every value it sees is written over an empty cache. If SORT2 has no SORTTYPE, the expected 0 could come from the fallback or simply from the cache never having held anything else. I want each load to replace a full order instead. An earlier file sets alarmDate and customName, both with type 1, and the data row is loaded on top of it. A loader that kept the old type would then give 1 where 0 is expected.

The rows cover a removed file, a second section without a type, a second section that sorts descending, and a file with the first section alone. For the removed file the header promises empty fields in ascending order, so the expected values are an empty text and 0 for both sections. The existing checks remain: the empty start is checked in each row, and the old file contents become one of the rows. I leave out malformed numbers and a file with only the second section, because neither the header nor the present checks settle what those give.

Order within the class needs some care. Qt Test runs the functions as they are declared, and a test just before the reload test expects an empty port after a start without a row. The fixture probably clears the cache, but I still put the new tests behind the reload test, which already leaves a filled cache for its successors. The opening comment should also say that a field added to DeviceSettings belongs in the three helpers, because nothing else would remind the next person of it.

@@ -5,13 +5,16 @@
  * login and the questions come up inside that call. The database connection, DM_ADOConn() and the
  * Prompt history are reached through global access, so tests close the database before they hash,
  * damage or replace its file. The remaining tests cover the single-instance lock, the registry
- * values and the caches of DM_ADOConn() without a full start.
+ * values and the caches of DM_ADOConn() without a full start. The device settings are compared as
+ * whole copies there, so a field added to DeviceSettings belongs in listed(), sampleSettings() and
+ * storeSettings() too.
  */
 #include "common/AppPaths.h"
 #include "core/AppIdentity.h"
 #include "core/Database.h"
 #include "core/DatabaseHealth.h"
 #include "core/DatabaseSwitch.h"
+#include "core/SettingsCache.h"
 #include "core/SingleInstance.h"
 #include "core/TDM_ADOConn.h"
 #include "core/ui/FileDialog.h"
@@ -119,6 +122,68 @@
     // the last connection closes cleanly. One that is left over shows an open connection or an
     // unclean end.
     return QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-shm"));
+}
+
+// Every device setting as "name=value", so that two copies compare as a whole and a failed
+// QCOMPARE names the setting that differs.
+QStringList listed(const DeviceSettings &s)
+{
+    const auto entry = [](const char *name, const QString &value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    return {
+        entry("comPort", s.comPort),
+        entry("comRate", QString::number(s.comRate)),
+        entry("autoAddCaller", QString::number(int(s.autoAddCaller))),
+        entry("beepError", QString::number(int(s.beepError))),
+        entry("telPort", s.telPort),
+        entry("telRate", s.telRate),
+        entry("showTelFrom", QString::number(int(s.showTelFrom))),
+        entry("phoneType", s.phoneType),
+        entry("telDevice", s.telDevice),
+        entry("cardPort", s.cardPort),
+        entry("wifiCode", s.wifiCode),
+        entry("faceNum", QString::number(s.faceNum)),
+        entry("dropFirstDigit", s.dropFirstDigit),
+        entry("autoRecordWin", s.autoRecordWin),
+        entry("recordFolder", s.recordFolder),
+    };
+}
+
+// No field has its default and no two texts are equal, so a value that is missing or was read from
+// another column shows.
+DeviceSettings sampleSettings()
+{
+    DeviceSettings s;
+    s.comPort = QStringLiteral("COM3");
+    s.comRate = 115200;
+    s.autoAddCaller = true;
+    s.beepError = true;
+    s.telPort = QStringLiteral("COM4");
+    s.telRate = QStringLiteral("9600");
+    s.showTelFrom = true;
+    s.phoneType = QStringLiteral("安卓(Wifi)");
+    s.telDevice = QStringLiteral("TelBox");
+    s.cardPort = QStringLiteral("COM5");
+    s.wifiCode = QStringLiteral("2468");
+    s.faceNum = 2;
+    s.dropFirstDigit = QStringLiteral("9");
+    s.autoRecordWin = QStringLiteral("1");
+    s.recordFolder = QStringLiteral("records");
+    return s;
+}
+
+// Writes the settings into the row of S_ComSetup on the open database; the cache is not touched.
+bool storeSettings(const DeviceSettings &s)
+{
+    return Sql::exec(QStringLiteral("UPDATE S_ComSetup SET Comport = ?, ComRate = ?, IsAutoRecieve = ?, "
+                                    "IsBeepError = ?, TelPort = ?, TelRate = ?, IsShowTel = ?, "
+                                    "userDefField2 = ?, PortType3 = ?, Comport2 = ?, PortType4 = ?, "
+                                    "faceNum = ?, userDefField3 = ?, userDefField4 = ?, userDefField5 = ?"),
+                     {s.comPort, s.comRate, DbValue::boolean(s.autoAddCaller), DbValue::boolean(s.beepError),
+                      s.telPort, s.telRate, DbValue::boolean(s.showTelFrom), s.phoneType, s.telDevice,
+                      s.cardPort, s.wifiCode, s.faceNum, s.dropFirstDigit, s.autoRecordWin, s.recordFolder})
+        .ok;
 }
 
 } // namespace
@@ -309,39 +374,100 @@
     }
 
     // One thread empties and reloads the cached settings 200 times while another keeps taking
-    // copies of them. A copy with a port but no rate, or the reverse, was taken halfway through a
-    // change and is counted.
+    // copies of them. A copy that is neither empty nor the whole stored row was taken halfway
+    // through a change and is counted.
     void deviceSettingsReloadWhileAWorkerReads()
     {
         TempProgramFolder folder;
         QVERIFY(Database::open(databaseFromTemplate(folder)));
-        QVERIFY(Sql::exec(QStringLiteral("UPDATE S_ComSetup SET Comport = ?, ComRate = ?, userDefField2 = ?"),
-                          {QStringLiteral("COM3"), 115200, QStringLiteral("安卓(Wifi)")}));
+        QVERIFY(storeSettings(sampleSettings()));
+        // The only two states a reader may see.
+        const QStringList empty = listed(DeviceSettings());
+        const QStringList loaded = listed(sampleSettings());
+        // Emptied before the reader starts, or settings left by an earlier test would count as
+        // torn.
+        DM_ADOConn().reset();
         // Both threads use these two without a lock of their own, so they have to be atomic.
         std::atomic<bool> stop = false;
         std::atomic<int> torn = 0;
         QThread *reader = QThread::create([&] {
             while (!stop) {
-                // Port and rate must come from one call. Two separate getters could fall on either
-                // side of a reset() and report a torn pair where the cache itself was consistent.
-                const DeviceSettings s = DM_ADOConn().deviceSettings();
-                // Either the empty cache or the loaded row, never half of each.
-                if (s.comPort.isEmpty() != (s.comRate == 0))
+                // The settings must come from one call. Separate getters could fall on either side
+                // of a reset() and report a torn copy where the cache itself was consistent.
+                const QStringList copy = listed(DM_ADOConn().deviceSettings());
+                // Either the empty cache or the loaded row, never a part of each.
+                if (copy != empty && copy != loaded)
                     ++torn;
             }
         });
         reader->start();
+        // Counted and checked only after the thread has ended: a QVERIFY in the loop would return
+        // while the reader still uses the locals of this function.
+        int failedLoads = 0;
         for (int i = 0; i < 200; ++i) {
             DM_ADOConn().reset();
-            QVERIFY(DM_ADOConn().loadComSetup());
+            if (!DM_ADOConn().loadComSetup())
+                ++failedLoads;
         }
         stop = true;
         // The thread has to be finished before it is deleted and before the count is final.
         reader->wait();
         delete reader;
+        QCOMPARE(failedLoads, 0);
         QCOMPARE(torn.load(), 0);
+        QCOMPARE(listed(DM_ADOConn().deviceSettings()), loaded);
         QCOMPARE(DM_ADOConn().getComPort(), QStringLiteral("COM3"));
         QCOMPARE(DM_ADOConn().getPhoneType(), QStringLiteral("安卓(Wifi)"));
+    }
+
+    // The texts and numbers of the sample all differ, but a flag has only two values. The rows
+    // with a single flag on show which column each of the three comes from.
+    void everyDeviceSettingComesFromItsColumn_data()
+    {
+        QTest::addColumn<bool>("autoAddCaller");
+        QTest::addColumn<bool>("beepError");
+        QTest::addColumn<bool>("showTelFrom");
+        QTest::newRow("all flags on") << true << true << true;
+        QTest::newRow("all flags off") << false << false << false;
+        QTest::newRow("only autoAddCaller") << true << false << false;
+        QTest::newRow("only beepError") << false << true << false;
+        QTest::newRow("only showTelFrom") << false << false << true;
+    }
+    void everyDeviceSettingComesFromItsColumn()
+    {
+        QFETCH(bool, autoAddCaller);
+        QFETCH(bool, beepError);
+        QFETCH(bool, showTelFrom);
+        DeviceSettings stored = sampleSettings();
+        stored.autoAddCaller = autoAddCaller;
+        stored.beepError = beepError;
+        stored.showTelFrom = showTelFrom;
+        TempProgramFolder folder;
+        QVERIFY(Database::open(databaseFromTemplate(folder)));
+        QVERIFY(storeSettings(stored));
+
+        TDM_ADOConn &data = DM_ADOConn();
+        data.reset();
+        QCOMPARE(listed(data.deviceSettings()), listed(DeviceSettings()));
+        QString error;
+        QVERIFY2(data.loadComSetup(&error), qPrintable(error));
+        QCOMPARE(listed(data.deviceSettings()), listed(stored));
+        // Each getter picks its own field, so each can be wrong where the copy is right.
+        QCOMPARE(data.getComPort(), stored.comPort);
+        QCOMPARE(data.getComRate(), stored.comRate);
+        QCOMPARE(data.getAutoAddCaller(), stored.autoAddCaller);
+        QCOMPARE(data.getBeepError(), stored.beepError);
+        QCOMPARE(data.getTelPort(), stored.telPort);
+        QCOMPARE(data.getTelRate(), stored.telRate);
+        QCOMPARE(data.getShowTelFrom(), stored.showTelFrom);
+        QCOMPARE(data.getPhoneType(), stored.phoneType);
+        QCOMPARE(data.getTelDevice(), stored.telDevice);
+        QCOMPARE(data.getCardPort(), stored.cardPort);
+        QCOMPARE(data.getWifiCode(), stored.wifiCode);
+        QCOMPARE(data.getFaceNum(), stored.faceNum);
+        QCOMPARE(data.getDropFirstDigit(), stored.dropFirstDigit);
+        QCOMPARE(data.getAutoRecordWin(), stored.autoRecordWin);
+        QCOMPARE(data.getRecordFolder(), stored.recordFolder);
     }
 
     void withoutDatabaseOrTemplateTheProgramEnds()
@@ -620,6 +746,48 @@
         QCOMPARE(Database::journalOfFile(path), Database::Journal::Wal);
     }
 
+    // A load that finds no row or cannot read the table says so and leaves the cache as it was.
+    void aFailedLoadKeepsTheDeviceSettings_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("no row") << QStringLiteral("DELETE FROM S_ComSetup") << false;
+        QTest::newRow("no table") << QStringLiteral("DROP TABLE S_ComSetup") << true;
+    }
+    void aFailedLoadKeepsTheDeviceSettings()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, unreadable);
+        TempProgramFolder folder;
+        QVERIFY(Database::open(databaseFromTemplate(folder)));
+        QVERIFY(storeSettings(sampleSettings()));
+        DM_ADOConn().reset();
+        QVERIFY(DM_ADOConn().loadComSetup());
+
+        QVERIFY(Sql::exec(statement));
+        QString error;
+        QVERIFY(!DM_ADOConn().loadComSetup(&error));
+        // Only a table that cannot be read has an error to explain.
+        if (unreadable)
+            QVERIFY(!error.isEmpty());
+        QCOMPARE(listed(DM_ADOConn().deviceSettings()), listed(sampleSettings()));
+    }
+
+    // The face number can be set in the cache without a reload; the other settings stay.
+    void theFaceNumberChangesAlone()
+    {
+        TempProgramFolder folder;
+        QVERIFY(Database::open(databaseFromTemplate(folder)));
+        QVERIFY(storeSettings(sampleSettings()));
+        DM_ADOConn().reset();
+        QVERIFY(DM_ADOConn().loadComSetup());
+        DeviceSettings expected = sampleSettings();
+        expected.faceNum = 5;
+        DM_ADOConn().setFaceNum(5);
+        QCOMPARE(DM_ADOConn().getFaceNum(), 5);
+        QCOMPARE(listed(DM_ADOConn().deviceSettings()), listed(expected));
+    }
+
     void registryHoldsTheCurrentValues()
     {
         TempProgramFolder folder;
@@ -640,23 +808,63 @@
         QVERIFY(registry->fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     }
 
-    // Loads twice on the same object: without the file the field is empty and the type 0, then the
-    // values come from the file.
+    // Loads three times on the same object: without a file, from a file that sets all four values,
+    // and from the file of the row. A value the last load does not replace is still the earlier
+    // file's and fails the comparison.
+    void defaultSortCache_data()
+    {
+        // Empty content stands for a file that was removed.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("field1");
+        QTest::addColumn<int>("type1");
+        QTest::addColumn<QString>("field2");
+        QTest::addColumn<int>("type2");
+        QTest::newRow("file removed") << QByteArray() << QString() << 0 << QString() << 0;
+        // SORT2 has no SORTTYPE line, so its type falls back to 0.
+        QTest::newRow("second without a type")
+            << QByteArray("[SORT1]\r\nFIELDNAME=customName\r\nSORTTYPE=1\r\nFIELDHZ=客户名称\r\n"
+                          "[SORT2]\r\nFIELDNAME=alarmDate\r\n")
+            << QStringLiteral("customName") << 1 << QStringLiteral("alarmDate") << 0;
+        QTest::newRow("second descending")
+            << QByteArray("[SORT1]\r\nFIELDNAME=customName\r\nSORTTYPE=0\r\nFIELDHZ=客户名称\r\n"
+                          "[SORT2]\r\nFIELDNAME=alarmDate\r\nSORTTYPE=1\r\n")
+            << QStringLiteral("customName") << 0 << QStringLiteral("alarmDate") << 1;
+        QTest::newRow("first alone")
+            << QByteArray("[SORT1]\r\nFIELDNAME=customName\r\nSORTTYPE=1\r\n")
+            << QStringLiteral("customName") << 1 << QString() << 0;
+    }
     void defaultSortCache()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, field1);
+        QFETCH(int, type1);
+        QFETCH(QString, field2);
+        QFETCH(int, type2);
         TempProgramFolder folder;
         DM_ADOConn().loadDefaultSort();
         QVERIFY(DM_ADOConn().getSortField1().isEmpty());
         QCOMPARE(DM_ADOConn().getSortType1(), 0);
-        folder.write(QStringLiteral("defaultsort.ini"),
-                     "[SORT1]\r\nFIELDNAME=customName\r\nSORTTYPE=1\r\nFIELDHZ=客户名称\r\n"
-                     "[SORT2]\r\nFIELDNAME=alarmDate\r\n");
+        QVERIFY(DM_ADOConn().getSortField2().isEmpty());
+        QCOMPARE(DM_ADOConn().getSortType2(), 0);
+
+        const QString name = QStringLiteral("defaultsort.ini");
+        folder.write(name, "[SORT1]\r\nFIELDNAME=alarmDate\r\nSORTTYPE=1\r\n"
+                           "[SORT2]\r\nFIELDNAME=customName\r\nSORTTYPE=1\r\n");
         DM_ADOConn().loadDefaultSort();
-        QCOMPARE(DM_ADOConn().getSortField1(), QStringLiteral("customName"));
+        QCOMPARE(DM_ADOConn().getSortField1(), QStringLiteral("alarmDate"));
         QCOMPARE(DM_ADOConn().getSortType1(), 1);
-        QCOMPARE(DM_ADOConn().getSortField2(), QStringLiteral("alarmDate"));
-        // SORT2 has no SORTTYPE line, so its type falls back to 0.
-        QCOMPARE(DM_ADOConn().getSortType2(), 0);
+        QCOMPARE(DM_ADOConn().getSortField2(), QStringLiteral("customName"));
+        QCOMPARE(DM_ADOConn().getSortType2(), 1);
+
+        if (content.isEmpty())
+            QVERIFY(QFile::remove(folder.file(name)));
+        else
+            folder.write(name, content);
+        DM_ADOConn().loadDefaultSort();
+        QCOMPARE(DM_ADOConn().getSortField1(), field1);
+        QCOMPARE(DM_ADOConn().getSortType1(), type1);
+        QCOMPARE(DM_ADOConn().getSortField2(), field2);
+        QCOMPARE(DM_ADOConn().getSortType2(), type2);
     }
 };
 
